Counting an unbroken run of set bits in a sparse bitmap tests the bits of a leaf one at a time, in both directions. Each leaf the run passes through is also entered by a recursive call of its own. Row set navigation uses these counts to size its read-ahead, so dense sets, where runs are longest, cost the most. Make the cost of a run depend mainly on how many leaves it touches, not on its length in bits. Results must stay as they are, including the maxBits limit, a clear start and starts outside the node.

NextBitsSet and PriorBitsSet answer how many consecutive bits are set from a start, including the start, up to maxBits. In a leaf, both do this with a for loop that calls FBitmap.BitSet for one bit, adds 1 to taken and moves on. In a branch, both compute an entry and a local position, recurse into the child and continue into the neighbouring entry if the run reached the end of that child.

The leaf loop is the weak part. BitSet checks the range of its argument, works out a word index and masks one bit, and all of this repeats for every bit of the run. A full leaf therefore needs 256 such calls to learn one fact, namely that it has no clear bit. Row set navigation passes its MaxReadAhead to NextBitsSet, so a densely filled row set, which is the case read-ahead is meant for, is also the slowest one to count.

TCVLBitmap already offers the right question. NextBitClear gives the nearest clear bit above a position, and PriorBitClear gives the nearest one below it. Both return false and leave the value alone when there is none. The header describes them as searches over whole words, so a run inside a leaf becomes one test of the start, one search and a subtraction. If no clear bit is found, the run reaches the edge of the leaf, which stands for position 257 going up and position 0 going down.

I considered going one step further and building the count on the node's own NextBitClear, which searches the whole tree. That is shorter, but the search knows nothing of maxBits. A request for a short read-ahead at the start of a very long run would walk to the end of that run and then discard most of the answer. Keeping the search inside one leaf bounds the excess work to the rest of that leaf, and the cap is applied after every leaf.

The second part is how the count gets from leaf to leaf. I want a plain loop that starts from PresentLeaf, which finds the leaf covering a value, or null when an entry on the way is not marked. Calling PresentLeaf again for every further leaf would work, but it would repeat the whole descent each time. Consecutive leaves usually share a parent, so the loop can ask leaf->FUpperNode->PresentChild for the neighbouring entry. It needs a new descent only when the run crosses into another parent.

Two pieces of arithmetic support that. LeafBit folds a value to its bit inside the leaf, 1 to 256, and LeafEntry gives the entry of that leaf in its level 2 parent, also 1 to 256. Both work directly on a value relative to the starting node, because every child covers an aligned block of its parent. Going up, entry 1 means that a new parent has begun. Going down, entry 256 means the same, and every other entry can be reached through the parent already at hand.

Take a level 2 node with bits 200 to 600 set and a call of NextBitsSet with start 200 and maxBits 1000. Today the first leaf yields 57 bits, the second 256 and the third 88, which adds up to 401. Each leaf loop also makes one final failing test, so this takes 404 calls of BitSet. With the new loop the first leaf finds no clear bit above 200 and yields 257 minus 200, which is 57. The second yields 257 minus 1, which is 256, and the third finds leaf bit 89 clear and yields 88. The result is again 401, from three start tests and three searches.

With maxBits 100 on the same bits, the first leaf again gives 57. The second leaf has a run of 256, but only 43 are still wanted, so got is 43 and the total is 100. The count then stops, because the 43 bits end well inside the leaf. If the cap falls exactly on a leaf's last bit, the loop may look up one more leaf, but the test of taken against maxBits ends it before anything is added.

Downwards, a start of 300 on the same node falls on bit 44 of the second leaf. All 44 bits down to bit 1 are set, so the run moves on to entry 1 and continues from its bit 256. There the nearest clear bit below is 199, which gives 57 more and a total of 101. The present code reaches the same total through its comparison of got with local, and the new loop keeps that comparison as got against bit.

Starts outside the node need care. The present leaf code relies on BitSet being false for bit 0 or bit 257, and the branch code finds no present child for such a position. Folding would turn 257 into bit 1 and 0 into bit 256 when the node is itself a leaf, and the count would then be wrong. Both functions therefore return 0 at once for a start below 1 or above Range(), which is the answer such calls get now.

The ends of the node matter for the parent pointer as well. A root that is a leaf has no upper node, so the loop must not try to step sideways from it. Going up, the check of start against Range() breaks off before FUpperNode is touched, and going down, the check for start below 1 does the same. For a larger node these checks also stop the run at the last or first bit of the whole range.

A limit of zero or less must still give 0. The loop condition compares taken with maxBits before any leaf is counted, so taken is still 0 when it is returned. I apply the cap with std::min inside the loop and not to the final result, since capping at the end would return a negative maxBits unchanged. A clear start also gives 0, because the leaf helpers test the start bit before they search.

The loop depends on FUpperNode being correct for every leaf below the starting node. The node is constructed with its owner, so this should hold, but I still have to check that the whole-set operations never move a child under another parent. Neither function allocates or changes the tree, so both can stay const and noexcept, and their signatures do not change. The comment on PresentLeaf gains a sentence, since a leaf found there now also serves as the starting point of a run.

Tests should compare both directions with a simple count made by testing bits singly, on roots of level 0 to 3. The useful starts lie at and next to multiples of 256 and of 65536, because those are where the loop changes leaf and parent. Caps should include 1, a value that ends exactly on a leaf's last bit and one that ends just after it. A full leaf root and a run with an absent neighbouring leaf would pin down the two ways in which a run ends at a leaf's edge. The public functions answer 1 when there is no run, so expected values there have to allow for that.

@@ -25,11 +25,41 @@
 // log2 of the bits per entry: entries are found by shifting, not dividing.
 constexpr int kEntryShift[4] = {24, 16, 8, 0};
 
+// The bit of a value inside its leaf, 1 to 256. Every child covers an aligned block of its parent,
+// so this holds for values relative to a node of any level: 300 is bit 44, and 256 is bit 256.
+constexpr int32_t LeafBit(int64_t value) noexcept {
+  return static_cast<int32_t>((value - 1) & (kNodeBits - 1)) + 1;
+}
+
+// The entry of that leaf in its level 2 parent, 1 to 256: value 300 lies in entry 2, and value
+// 65537 in entry 1 of the next parent.
+constexpr int32_t LeafEntry(int64_t value) noexcept {
+  return static_cast<int32_t>(((value - 1) >> kEntryShift[kLeafLevel - 1]) & (kEntries[kLeafLevel - 1] - 1)) + 1;
+}
+
 // Child and object arrays grow in blocks of 32 slots.
 constexpr int32_t RoundUpBlock(int32_t slots) noexcept {
   // Callers pass the highest index plus one because slot 0 stays unused: entry 31 needs 32 slots,
   // entry 32 gets 64 and entry 256 gets 288.
   return (slots + 31) / 32 * 32;
+}
+
+// Length of the run of set bits in a leaf's bitmap from bit upwards, 0 when bit itself is clear.
+// The run ends before the nearest clear bit, which the bitmap finds without testing single bits.
+int32_t LeafRunUp(const TCVLBitmap& bits, int32_t bit) noexcept {
+  if (!bits.BitSet(bit)) return 0;
+  int32_t clear = bit;
+  // Without a clear bit the run fills the rest of the leaf, as if bit 257 were the clear one.
+  if (!bits.NextBitClear(clear)) clear = kNodeBits + 1;
+  return clear - bit;
+}
+
+// The same downwards, where position 0 stands for the missing clear bit.
+int32_t LeafRunDown(const TCVLBitmap& bits, int32_t bit) noexcept {
+  if (!bits.BitSet(bit)) return 0;
+  int32_t clear = bit;
+  if (!bits.PriorBitClear(clear)) clear = 0;
+  return bit - clear;
 }
 
 }  // namespace
@@ -189,7 +219,7 @@
 
 // Finds the leaf that covers a value, or null when an entry on the way is not marked. A leaf can
 // thus be kept and asked again through LeafBitSet, which takes the bit local to the leaf, 1 to
-// 256.
+// 256. The run counts start from such a leaf as well and step on to its neighbours.
 TCVLSparseBitmapNode* TCVLSparseBitmapNode::PresentLeaf(int64_t value) const noexcept {
   const TCVLSparseBitmapNode* node = this;
   while (node != nullptr && node->FLevel != kLeafLevel) {
@@ -438,45 +468,47 @@
 // Counts the unbroken run of set bits from start upward, at most maxBits. Unlike the searches
 // above, it includes start itself, so a clear start gives 0.
 int64_t TCVLSparseBitmapNode::NextBitsSet(int64_t start, int64_t maxBits) const noexcept {
+  // No bit outside the node is set. LeafBit would fold such a start back into a leaf, so it has to
+  // be turned away here.
+  if (start < 1 || start > Range()) return 0;
+  const TCVLSparseBitmapNode* leaf = PresentLeaf(start);
+  int32_t bit = LeafBit(start);
   int64_t taken = 0;
-  if (FLevel == kLeafLevel) {
-    for (auto bit = static_cast<int32_t>(start); taken < maxBits && FBitmap.BitSet(bit); ++bit) ++taken;
-    return taken;
-  }
-  const int64_t width = kEntryBits[FLevel];
-  const int shift = kEntryShift[FLevel];
-  auto entry = static_cast<int32_t>(((start - 1) >> shift) + 1);
-  int64_t local = start - (entry - 1) * width;
-  for (; taken < maxBits && entry <= kEntries[FLevel]; ++entry, local = 1) {
-    const TCVLSparseBitmapNode* child = PresentChild(entry);
-    if (child == nullptr) break;
-    const int64_t got = child->NextBitsSet(local, maxBits - taken);
+  while (leaf != nullptr && taken < maxBits) {
+    const int64_t got = std::min<int64_t>(LeafRunUp(leaf->FBitmap, bit), maxBits - taken);
     taken += got;
-    // The run goes on only if it reached the child's last bit. With width 256 and local 200, 57
-    // bits end at 256 and the next entry is tried, while 50 end at 249 and stop the count.
-    if (local + got - 1 < width) break;  // the run ended inside this child
+    start += got;
+    // The run goes on only if it reached the leaf's last bit. From bit 200, 57 bits end at 256 and
+    // the next leaf is tried, while 50 end at 249 and stop the count. The end of the node stops it
+    // too, so a leaf without a parent never gets past this line.
+    if (bit + got <= kNodeBits || start > Range()) break;
+    bit = 1;
+    // The next leaf has the same parent unless it is the first one of another parent. Only then is
+    // a new descent needed.
+    const int32_t entry = LeafEntry(start);
+    leaf = entry > 1 ? leaf->FUpperNode->PresentChild(entry) : PresentLeaf(start);
   }
   return taken;
 }
 
+// Mirrors NextBitsSet: counts from start downward, start included, at most maxBits.
 int64_t TCVLSparseBitmapNode::PriorBitsSet(int64_t start, int64_t maxBits) const noexcept {
+  if (start < 1 || start > Range()) return 0;
+  const TCVLSparseBitmapNode* leaf = PresentLeaf(start);
+  int32_t bit = LeafBit(start);
   int64_t taken = 0;
-  if (FLevel == kLeafLevel) {
-    for (auto bit = static_cast<int32_t>(start); taken < maxBits && FBitmap.BitSet(bit); --bit) ++taken;
-    return taken;
-  }
-  const int64_t width = kEntryBits[FLevel];
-  const int shift = kEntryShift[FLevel];
-  auto entry = static_cast<int32_t>(((start - 1) >> shift) + 1);
-  int64_t local = start - (entry - 1) * width;
-  for (; taken < maxBits && entry >= 1; --entry, local = width) {
-    const TCVLSparseBitmapNode* child = PresentChild(entry);
-    if (child == nullptr) break;
-    const int64_t got = child->PriorBitsSet(local, maxBits - taken);
+  while (leaf != nullptr && taken < maxBits) {
+    const int64_t got = std::min<int64_t>(LeafRunDown(leaf->FBitmap, bit), maxBits - taken);
     taken += got;
-    // There are exactly local bits from the start down to bit 1 of the child. For start 300 at
-    // level 2 local is 44, so only a full 44 lets the run continue into entry 1 from its last bit.
-    if (got < local) break;  // the run ended inside this child
+    start -= got;
+    // There are exactly bit bits from the start down to bit 1 of the leaf. For start 300 bit is
+    // 44, so only a full 44 lets the run continue into the leaf before, from its last bit. Below
+    // bit 1 of the node there is nothing left to count.
+    if (got < bit || start < 1) break;
+    bit = kNodeBits;
+    // The leaf before has the same parent unless it is the last one of another parent.
+    const int32_t entry = LeafEntry(start);
+    leaf = entry < kEntries[kLeafLevel - 1] ? leaf->FUpperNode->PresentChild(entry) : PresentLeaf(start);
   }
   return taken;
 }
